The DNS message tests leave part of what the reader reports unproven. The sample response has id 0, its SRV priority and weight are both 0 and go unchecked, and it has nothing in the authority section. A reader that dropped or swapped these fields would still pass. Please cover the message id and flags, opcode and response code, SRV priority and weight, all three record sections, and records whose type or class is not read. The query test should also check id, flags, and both questions' type and unicast wish. Existing checks must stay.

The reader fills a `Message` with an id, flags, questions and records, and each record carries a section, a class and typed data. The browser relies on these fields, so a test should fail when one of them is read from the wrong place. At present several of them are zero in the sample packet or are not compared at all. A zero is a poor test value here, because it is also what the structs in the header default to.

The SRV record in the compressed response shows this best. Its data starts with `u16(0).u16(0).u16(7310)`, which is the six bytes 00 00 00 00 1C 8E. The checks on `srv.data` look at `port` and `target` only. A reader that exchanged priority and weight, or never stored them, would pass this test. Even comparing both fields with 0 would prove nothing, since `Srv` initialises them to 0.

I therefore give the two fields the values 10 and 20, which turns the bytes into 00 0A 00 14 1C 8E. With the new expectations, a correct reader yields priority 10 and weight 20. A reader with the fields exchanged yields 20 and 10, and fails on both lines. The data length stays right, because the fields keep their width and only their values change. The offsets taken from `p.size()` afterwards do not move either.

The message id has the same weakness, but its cause is in the builder: `Bytes::header` always writes `u16(0)` as the first field, so no caller of it can choose another id. I add the id as a last parameter that defaults to 0. Putting it first would match the wire order, but every existing call would then have to change, and a forgotten one would not compile. With the default, a call with five arguments produces the same twelve bytes as before.

The sample response then uses the id 0x2A17. Its two bytes differ, so a reader that takes them in the wrong order reports 0x172A and fails. The header describes the refusals of `parse` in terms of pointers, name lengths, counts and data lengths, and an id is not among them. A response with a non-zero id should therefore be accepted. I also compare the whole `flags` value with `kResponse`, and expect an opcode and a response code of 0 as well as an empty question list, because the question count in that packet is 0.

Opcode and response code still need non-zero values. I could send such flags through `parse`, but multicast DNS gives these fields little meaning, and I do not want a test to settle whether the reader tolerates them. `Message` is a plain struct whose accessors work on `flags` alone, so I set `flags` directly. The value 0x2803 has the response bit clear, 5 in the opcode bits and 3 in the lowest four bits. The value 0x87F0 is the counterpart: it sets the response bit and the bits between the two fields, so both numbers must come out as 0. That catches a missing mask, because 0x87F0 shifted right by 11 is 16 before the mask is applied.

Sections need a packet of their own. The sample response declares one answer, no authority record and four additional ones, so it cannot show whether the authority count is honoured. I could add an authority record to it, but the later checks index `records` by position, and a record in the middle would renumber them. A second, smaller packet with two answers, one authority record and one additional record is easier to follow. Having two answers also ensures that the section comes from the counts and not simply from the position of a record.

The same packet covers data that the reader skips. The header says that a record of an unread type or class is held as `Other`. The first answer has type A but class 3, with three bytes of data. In class IN, three bytes do not make an IPv4 address and the data would be refused for its length. Here the expected result is an `Other` that keeps type A, class 3 and its TTL of 10. The authority record has type 47, which has no constant in the header, and its two data bytes look like a compression pointer to an offset far beyond the packet. Reading them as a name would be an error, while skipping them is harmless.

A skipped record is only handled properly if reading resumes at the right byte. For that reason, readable records follow both skipped ones: a PTR after the first and a TXT after the second. Their targets, strings and TTLs are checked, so a skip that is one byte short or long spoils the next name. The type 47 record also has the top bit of its class set. This shows that `cache_flush` is separated from `klass` even when the data is not read.

The query test has a similar gap on the second question, where only the name is compared. Its type is AAAA and it does not ask for a unicast reply, while the first question is a PTR that does. Checking both types and the clear bit on the second question rules out a writer that sets the bit on every question. The header also promises id 0 and no flags for a query, so I check both as whole values. Checking `is_response()` alone would miss any other flag.

For the known answers, the present check asks `same_data` about two equal targets and expects true. A `same_data` that always returned true would satisfy it. I keep that line and add the comparison of the third answer read back with the second one sent, which must be false, since their targets end in different digits before the service type. I also expect each known answer to come back in the answer section, because a responder looks for them there.

No production code changes, and every existing expectation remains. The new expectations rest on the documented behaviour of `parse` and `build_query`, whose implementation probably matches those comments, and running the suite still has to confirm that. If one of them fails, I would treat it as a finding about the reader or the writer rather than loosen the check.

@@ -34,8 +34,9 @@
     Bytes& pointer(unsigned offset) { return u16(0xC000 | offset); }
     // Always 12 bytes, so whatever follows starts at offset 12. The counts are written as given
     // and need not match the records that come after.
-    Bytes& header(unsigned flags, unsigned qd, unsigned an, unsigned ns, unsigned ar) {
-        return u16(0).u16(flags).u16(qd).u16(an).u16(ns).u16(ar);
+    // The id goes out first but is the last parameter, because most packets here leave it at 0.
+    Bytes& header(unsigned flags, unsigned qd, unsigned an, unsigned ns, unsigned ar, unsigned id = 0) {
+        return u16(id).u16(flags).u16(qd).u16(an).u16(ns).u16(ar);
     }
     // Type, class, TTL and data length of a record whose name was just written.
     Bytes& rr(unsigned type, unsigned klass, uint32_t ttl, unsigned length) {
@@ -50,7 +51,7 @@
 
 TEST(DnsMessage, ReadsAResponseWithCompressedNames) {
     Bytes p;
-    p.header(kResponse, 0, 1, 0, 4);
+    p.header(kResponse, 0, 1, 0, 4, 0x2A17);
     // Answer: _vantorel._tcp.local PTR "Living Room"._vantorel._tcp.local
     const size_t type_at = p.size();
     p.label("_vantorel").label("_tcp").label("local").u8(0);
@@ -63,7 +64,8 @@
     p.pointer(static_cast<unsigned>(instance_at)).rr(kTypeSrv, 0x8001, 120, 6 + 8);
     // Priority, weight and port take the 6 bytes; the other 8 are "phone" with its length byte and
     // a pointer.
-    p.u16(0).u16(0).u16(7310);
+    // The three numbers differ, so a reader that mixes them up is noticed.
+    p.u16(10).u16(20).u16(7310);
     const size_t host_at = p.size();
     // "_vantorel" takes 10 bytes and "_tcp" takes 5, so "local" sits 15 bytes into the first name.
     p.label("phone").pointer(static_cast<unsigned>(type_at + 15));
@@ -81,6 +83,11 @@
     const auto msg = parse(p.b);
     ASSERT_TRUE(msg.ok()) << msg.error().message();
     EXPECT_TRUE(msg->is_response());
+    EXPECT_EQ(msg->id, 0x2A17);
+    EXPECT_EQ(msg->flags, kResponse);
+    EXPECT_EQ(msg->opcode(), 0u);
+    EXPECT_EQ(msg->rcode(), 0u);
+    EXPECT_TRUE(msg->questions.empty());
     ASSERT_EQ(msg->records.size(), 5u);
     const auto& ptr = msg->records[0];
     EXPECT_EQ(ptr.section, Section::answer);
@@ -95,6 +102,8 @@
     // The class was sent as 0x8001. Its top bit is reported as cache_flush and must not stay in
     // klass.
     EXPECT_EQ(srv.klass, kClassIn);
+    EXPECT_EQ(std::get<Srv>(srv.data).priority, 10);
+    EXPECT_EQ(std::get<Srv>(srv.data).weight, 20);
     EXPECT_EQ(std::get<Srv>(srv.data).port, 7310);
     EXPECT_EQ(std::get<Srv>(srv.data).target.text(), "phone.local.");
 
@@ -105,6 +114,60 @@
     // This name takes two jumps to read, first to "phone" in the SRV data and from there to
     // "local". The comparison ignores letter case.
     EXPECT_TRUE(msg->records[4].name.same_as(*Name::from_text("PHONE.Local.")));
+}
+
+TEST(DnsMessage, TellsSectionsApartAndSkipsDataItDoesNotRead) {
+    // A type and a class that the reader has no constant for.
+    constexpr unsigned kTypeUnread = 47;
+    constexpr unsigned kClassUnread = 3;
+    Bytes p;
+    p.header(kResponse, 0, 2, 1, 1);
+    // Three bytes are no IPv4 address, which must not matter outside class IN.
+    p.label("a").u8(0).rr(kTypeA, kClassUnread, 10, 3).u8(1).u8(2).u8(3);
+    p.label("b").u8(0).rr(kTypePtr, kClassIn, 20, 3).label("x").u8(0);
+    // Read as a name, this data would be a pointer far past the end of the packet.
+    p.label("c").u8(0).rr(kTypeUnread, 0x8001, 30, 2).pointer(0x3FFF);
+    p.label("d").u8(0).rr(kTypeTxt, kClassIn, 40, 4).label("k=v");
+
+    const auto msg = parse(p.b);
+    ASSERT_TRUE(msg.ok()) << msg.error().message();
+    ASSERT_EQ(msg->records.size(), 4u);
+
+    const auto& other_class = msg->records[0];
+    EXPECT_EQ(other_class.section, Section::answer);
+    EXPECT_EQ(other_class.type, kTypeA);
+    EXPECT_EQ(other_class.klass, kClassUnread);
+    EXPECT_EQ(other_class.ttl, 10u);
+    EXPECT_TRUE(std::holds_alternative<Other>(other_class.data));
+
+    // The records after skipped data show that reading goes on at the right byte.
+    EXPECT_EQ(msg->records[1].section, Section::answer);
+    EXPECT_EQ(msg->records[1].ttl, 20u);
+    EXPECT_EQ(std::get<Ptr>(msg->records[1].data).target.text(), "x.");
+
+    const auto& other_type = msg->records[2];
+    EXPECT_EQ(other_type.section, Section::authority);
+    EXPECT_EQ(other_type.type, kTypeUnread);
+    EXPECT_EQ(other_type.klass, kClassIn);
+    EXPECT_TRUE(other_type.cache_flush);
+    EXPECT_TRUE(std::holds_alternative<Other>(other_type.data));
+
+    EXPECT_EQ(msg->records[3].section, Section::additional);
+    EXPECT_EQ(msg->records[3].ttl, 40u);
+    EXPECT_EQ(std::get<Txt>(msg->records[3].data).strings, (std::vector<std::string>{"k=v"}));
+}
+
+TEST(DnsMessage, TakesTheFlagsApart) {
+    Message m;
+    m.flags = 0x2803;
+    EXPECT_FALSE(m.is_response());
+    EXPECT_EQ(m.opcode(), 5u);
+    EXPECT_EQ(m.rcode(), 3u);
+    // The response bit and all bits between opcode and rcode, which belong to neither.
+    m.flags = 0x87F0;
+    EXPECT_TRUE(m.is_response());
+    EXPECT_EQ(m.opcode(), 0u);
+    EXPECT_EQ(m.rcode(), 0u);
 }
 
 TEST(DnsMessage, RefusesWhatItCannotReadSafely) {
@@ -195,8 +258,17 @@
     // again for klass to read as plain IN.
     EXPECT_EQ(msg->questions[0].klass, kClassIn);
     EXPECT_EQ(msg->questions[1].name.text(), "phone.local.");
+    // The questions differ in type and in the unicast bit, so neither may leak into the other.
+    EXPECT_EQ(msg->questions[0].type, kTypePtr);
+    EXPECT_EQ(msg->questions[1].type, kTypeAaaa);
+    EXPECT_FALSE(msg->questions[1].unicast_response);
+    // A multicast query has id 0 and no flag set.
+    EXPECT_EQ(msg->id, 0);
+    EXPECT_EQ(msg->flags, 0);
     ASSERT_EQ(msg->records.size(), 3u);
+    for (const auto& r : msg->records) EXPECT_EQ(r.section, Section::answer);
     EXPECT_TRUE(same_data(msg->records[2].data, known[2].data));
+    EXPECT_FALSE(same_data(msg->records[2].data, known[1].data));
     EXPECT_EQ(msg->records[2].ttl, 4000u);
 
     // Room for the questions and one known answer only.
